The in-process walk that works out where the window test clicks should fail cleanly when a target is absent or out of sight. Today a registration form without one of the expected rows crashes the walk. A submit button that nobody can see, or a talk time label outside any table cell, is accepted silently and leaves a meaningless position behind. Report each such target as a test failure that says which target it was, and end the walk at that point, also when a target does not take its tap. On a sound layout the targets and taps must stay the same.

The walk in layout() goes through the app as a person would and notes screen positions in Targets. Its touch lambda handles one bad input, a null view, and reports it as "a target is missing" without saying which one. The other ways a target can be unusable are handled unevenly or not at all, and they surface as a crash, as a position that means nothing, or as a string of follow-on failures.

The crash comes from the form rows. Calls such as form->inviteCodeNV()->valueTextField().get() dereference the row before touch gets a chance to look at the view. UserPwdViewController serves three purposes, and its accessors return nullptr for rows the chosen form does not have. If the registration button ever opened the form for another purpose, the dynamic_cast would still succeed. With inviteCodeNV() null, the present line then dereferences a null pointer and probably takes the whole test program down. With the new lines the null row becomes a null view, and the failure reads "the invite field is missing".

The silent case is the submit button. It is the one form target that is not tapped, so nothing checks it: its position is simply the centre of ui.visibleRect, which is empty when no part of the view can be seen. Assuming an empty result is all zeros, centre gives the point 0, 0, and the walk records the screen's corner as the submit button. The window would then be clicked in the corner, and the trouble would probably show up only much later, as a registration that never happens. The new lines stop there with "the submit button cannot be seen".

The talk time row has the same gap. The loop over the superviews assigns talkTimeRow only when it meets a TableViewCell. If the label sits in no cell, the rectangle keeps its default value and no failure is recorded. I expect the row to be used later for picking a background colour, so a default rectangle could make a later colour comparison meaningless or even let it pass wrongly. A missing row therefore has to be a failure in its own right.

I put the shared part into one lambda, see, which takes the view, a name for the message and the rectangle to fill. It rejects a null view and a rectangle without width or height. touch builds on it and adds the tap, while the submit button, the row and the value use see directly because they are only looked at. The alternative is a separate check beside each target, but that repeats the same two conditions and makes it easy to forget one, which is how the submit button ended up unchecked.

A failed tap now also ends the walk. The present EXPECT_TRUE(ui.tap(view)) records a failure, but touch still returns true, and the form's calls ignore the result anyway. Every later target is then looked up on a screen in the wrong state. Chaining the form's targets with || in their present order keeps the order of the taps and stops at the first failure. That stays at least as strict as before, since a tap that is refused is still recorded as a failure.

Some behaviour I keep deliberately. The loop still runs to the top of the view tree, so if cells were ever nested, the outermost one would still be chosen. Each tap is still followed by advance(1), and the position is still taken before the tap, because a tap may scroll the form. The check of the value covers both a missing view and an invisible one, so the separate message for a value that was not found is no longer needed.

The existing registration test pins down the good path: with all targets present and visible, it gets the same points and rectangles. I add no test for the failing paths, because they would need a deliberately broken screen and this walk only drives the real app. What matters for them is that each one records a failure that names its target and returns before anything depends on the missing position.

@@ -59,10 +59,19 @@
         launchHere();
 
         Targets t;
-        auto touch = [&](View* view, Point& where) {
-            if (!view) return ADD_FAILURE() << "a target is missing", false;
-            where = centre(ui.visibleRect(*view));
-            EXPECT_TRUE(ui.tap(view));
+        // Notes what a person sees of a target; one that is missing or out of
+        // sight has no place worth noting and fails the test by its name.
+        auto see = [&](const View* view, const char* name, Rect& where) {
+            if (!view) return ADD_FAILURE() << name << " is missing", false;
+            where = ui.visibleRect(*view);
+            if (where.width <= 0 || where.height <= 0) return ADD_FAILURE() << name << " cannot be seen", false;
+            return true;
+        };
+        auto touch = [&](View* view, const char* name, Point& where) {
+            Rect seen;
+            if (!see(view, name, seen)) return false;
+            where = centre(seen);
+            if (!ui.tap(view)) return ADD_FAILURE() << name << " takes no touch", false;
             advance(1);
             return true;
         };
@@ -72,17 +81,24 @@
         if (!screens) return ADD_FAILURE() << "no login screens at launch", t;
         auto login = screens->logInViewController();
         EXPECT_FALSE(login->showBackItem());
-        if (!touch(&login->registerButton(), t.registerButton)) return t;
+        if (!touch(&login->registerButton(), "the registration button", t.registerButton)) return t;
 
         auto* form = dynamic_cast<UserPwdViewController*>(screens->topViewController());
         if (!form) return ADD_FAILURE() << "no registration form", t;
-        touch(form->phoneNV()->valueTextField().get(), t.phoneField);
-        touch(form->getCodeButton().get(), t.codeButton);
-        touch(form->verificationNV()->valueTextField().get(), t.codeField);
-        touch(form->newPwdNV()->valueTextField().get(), t.passwordField);
-        touch(form->confirmPwdNV()->valueTextField().get(), t.confirmField);
-        touch(form->inviteCodeNV()->valueTextField().get(), t.inviteField);
-        t.submitButton = centre(ui.visibleRect(*form->submitBtn()));
+        // A form for another purpose lacks some of the rows (nullptr).
+        auto touchField = [&](const std::shared_ptr<QVImageValueView>& row, const char* name, Point& where) {
+            return touch(row ? row->valueTextField().get() : nullptr, name, where);
+        };
+        if (!touchField(form->phoneNV(), "the phone field", t.phoneField) ||
+            !touch(form->getCodeButton().get(), "the code button", t.codeButton) ||
+            !touchField(form->verificationNV(), "the code field", t.codeField) ||
+            !touchField(form->newPwdNV(), "the password field", t.passwordField) ||
+            !touchField(form->confirmPwdNV(), "the confirmation field", t.confirmField) ||
+            !touchField(form->inviteCodeNV(), "the invite field", t.inviteField))
+            return t;
+        Rect submit;
+        if (!see(form->submitBtn().get(), "the submit button", submit)) return t;
+        t.submitButton = centre(submit);
 
         // Logged in as the new account: the person icon, the personal
         // centre's talk time row and where its value shows.
@@ -94,14 +110,14 @@
         auto* navigation = dynamic_cast<NavigationController*>(delegate->tabBarController()->selectedViewController());
         if (!navigation || navigation->navigationBar().rightItemViews().empty())
             return ADD_FAILURE() << "no person icon", t;
-        if (!touch(navigation->navigationBar().rightItemViews()[0].get(), t.personIcon)) return t;
+        if (!touch(navigation->navigationBar().rightItemViews()[0].get(), "the person icon", t.personIcon)) return t;
         View* talkTime = ui.find("话费余额");
         if (!talkTime) return ADD_FAILURE() << "no personal centre", t;
+        View* row = nullptr;
         for (View* v = talkTime; v; v = v->superview())
-            if (dynamic_cast<TableViewCell*>(v)) t.talkTimeRow = ui.visibleRect(*v);
-        View* value = ui.find(kNewAccountTalkTime);
-        if (!value) return ADD_FAILURE() << "the talk time row shows no value", t;
-        t.talkTimeValue = ui.visibleRect(*value);
+            if (dynamic_cast<TableViewCell*>(v)) row = v;
+        if (!see(row, "the talk time row", t.talkTimeRow)) return t;
+        see(ui.find(kNewAccountTalkTime), "the talk time row's value", t.talkTimeValue);
         return t;
     }
 };
